The reminder tests write times of day as raw arithmetic on 3600 and 60, so a reader has to work out that 21 * 3600 + 59 * 60 means 21:59. The 08:00 start is also repeated by hand in the hint test, where the expected delay of 4 * 3600 silently depends on it. In addition, the daytime window test checks its 10:00 case separately from its table, in different terms. Please make these times read as clock times, state the 08:00 start once, and check the window cases uniformly. The checked values must stay the same.

These tests are about clock times: a reminder due at 09:30 fires at 12:00, one due at 22:00 waits until noon of the next day. The code states those times as products and sums, though, and it mixes styles. Half past nine is 9 * 3600 + 1800, while one minute to ten is 21 * 3600 + 59 * 60. The comment below the table has to translate the numbers back into hours, and nothing ties that translation to the values it describes.

The second weakness is the fixture's start time. SetUp puts the wall clock at kMidnight + 8 * 3600, and the hint test repeats the same sum with 300 added for the recharge time. It then expects a delay of 4 * 3600, which is really 12:00 minus 08:00. If somebody moved the start to 09:00, that 4 would become wrong without showing where it came from.

I want a small constexpr function, clockTime, that takes hours, minutes and seconds and returns the seconds since midnight, next to kMidnight. A constant kStartTime, equal to clockTime(8), then carries the fixture's start. I considered the std::chrono literals, but the manager takes plain integers for both the moment and the delay, so each use would need a conversion back. I also considered one named constant per time, which would only move the arithmetic elsewhere. The function allows hours of 24 and more, because the table needs 27:00 and 36:00 for times on the next day.

The window test has a further duplication. Its table assumes that planning happens at midnight, so the case planned at 10:00 stands alone with its own call and its own form of expectation. If each row also has the time of planning, that case becomes an ordinary row: now 10:00, due 11:00, fires at 12:00. The loop derives the delay as due minus now, and it adds now to the returned delay before comparing. Every column is then a clock time, so a failure shows two times in seconds since midnight instead of a delay relative to some other moment.

Two rows show that the checks keep their strength. For 09:30 the present table passes kMidnight with a delay of 34200 and expects 43200. The new row passes the same two arguments, adds a now of 0 to the result and compares it with clockTime(12), which is 43200 as well. For the 10:00 case the present call passes kMidnight + 36000 with a delay of 3600 and expects 7200. The new row passes exactly that, and 36000 plus 7200 is again 43200. Adding the same now to both sides cannot make a wrong delay pass.

Signedness needs some care. kMidnight and the moment passed to daytimeDelay are int64_t, while the delay and the result are uint64_t. I let clockTime return int64_t, so that sums with kMidnight stay signed, and I convert explicitly in the loop: the difference becomes uint64_t for the argument, and the result becomes int64_t for the comparison. That avoids a comparison between signed and unsigned values inside EXPECT_EQ. In each row due is not earlier than now, so the difference is never negative.

In the hint test the recharge time becomes kMidnight + clockTime(8, 5), which is the 08:05 that the comment there already mentions and the same number as before. The expected delay becomes clockTime(12) - kStartTime, which is 43200 minus 28800, or 14400, equal to the present 4 * 3600. The reminder text therefore remains "Hint ready|Take it|14400". I write 08:05 out instead of deriving it from kStartTime, because it is a clock time in its own right and the comment names it that way.

The table's explanation has to follow the new columns, since delays no longer all count from midnight. It should still say why 22:00 and 27:00 both end at 36:00, and it should explain the row planned at 10:00. The failure label should print both now and due, because due alone no longer identifies the input. No new test is needed: the six existing rows, the 10:00 case and the hint notice are all still checked with the same inputs.

@@ -74,29 +74,42 @@
 // 2023-11-14 00:00:00 UTC.
 constexpr int64_t kMidnight = 1699920000;
 
+// The seconds from midnight to a clock time. Hours from 24 on lie on the next day, so 36 is its
+// noon.
+constexpr int64_t clockTime(int64_t hours, int64_t minutes = 0, int64_t seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The clock time at which the tests with an application start.
+constexpr int64_t kStartTime = clockTime(8);
+
 } // namespace
 
 TEST(ReminderPlan, FireTimesMoveIntoTheDaytimeWindow)
 {
     UtcZone utc;
     const struct {
-        uint64_t at;  // seconds after midnight
-        uint64_t firesAt;
+        int64_t now;  // all three are clock times
+        int64_t due;
+        int64_t firesAt;
     } cases[] = {
-        {9 * 3600 + 1800, 12 * 3600},
-        {21 * 3600 + 59 * 60, 21 * 3600 + 59 * 60},
-        {12 * 3600, 12 * 3600},
-        {22 * 3600, 36 * 3600},
-        {23 * 3600 + 59 * 60 + 59, 36 * 3600},
-        {27 * 3600, 36 * 3600},
+        {clockTime(0), clockTime(9, 30), clockTime(12)},
+        {clockTime(0), clockTime(21, 59), clockTime(21, 59)},
+        {clockTime(0), clockTime(12), clockTime(12)},
+        {clockTime(0), clockTime(22), clockTime(36)},
+        {clockTime(0), clockTime(23, 59, 59), clockTime(36)},
+        {clockTime(0), clockTime(27), clockTime(36)},
+        {clockTime(10), clockTime(11), clockTime(12)},
     };
-    // Delays count from midnight here, so they read as clock times: 09:30 moves to 12:00, 21:59
-    // stays, and 22:00 is already too late and moves to 36 h, noon of the next day. 27 h is 03:00
-    // on the next day and moves to that same noon.
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalNotificationManager::daytimeDelay(kMidnight, c.at), c.firesAt) << c.at;
-    // From 10:00: a delay of 1 h fires at 12:00.
-    EXPECT_EQ(LocalNotificationManager::daytimeDelay(kMidnight + 10 * 3600, 3600), 2u * 3600);
+    // 09:30 moves to 12:00, 21:59 stays, and 22:00 is already too late and moves to 36:00, noon of
+    // the next day. 27:00 is 03:00 on the next day and moves to that same noon. The last case is
+    // planned at 10:00, so its delay of 1 h grows to 2 h.
+    for (const auto& c : cases) {
+        const uint64_t delay =
+            LocalNotificationManager::daytimeDelay(kMidnight + c.now, static_cast<uint64_t>(c.due - c.now));
+        EXPECT_EQ(c.now + static_cast<int64_t>(delay), c.firesAt) << c.now << " " << c.due;
+    }
 }
 
 namespace {
@@ -108,7 +121,7 @@
         device = new ReminderDevice;
         Device::setInstance(device);
         // 08:00 lies before the daytime window, so a notice due soon after it has to be moved.
-        env.setWallClock(kMidnight + 8 * 3600);
+        env.setWallClock(kMidnight + kStartTime);
         env.writeTexts("<String name=\"Water\">Wa|ter</String><String name=\"Fire\">Fire</String>"
                        "<String name=\"Steam\">St|eam</String><String name=\"Salt\">Salt</String>"
                        "<String name=\"N_SUM_1\">{1} + {2} = {res}</String>"
@@ -184,11 +197,12 @@
     auto* hint = dynamic_cast<CommodityHint*>(&env.good("hint1"));
     ASSERT_NE(hint, nullptr);
     // The recharge time is stored as absolute seconds in text form, here five minutes from now.
-    env.config().setString(hint->getRechargeKey(), std::to_string(kMidnight + 8 * 3600 + 300));
+    env.config().setString(hint->getRechargeKey(), std::to_string(kMidnight + clockTime(8, 5)));
     device->reminders.clear();
     env.app().lostFocus();
     // 08:05 moves to 12:00.
-    EXPECT_EQ(device->reminders, (std::vector<std::string>{"Hint ready|Take it|" + std::to_string(4 * 3600)}));
+    const std::string delay = std::to_string(clockTime(12) - kStartTime);
+    EXPECT_EQ(device->reminders, (std::vector<std::string>{"Hint ready|Take it|" + delay}));
     // A second departure without a return between them must not schedule the same notice again.
     env.app().lostFocus();
     EXPECT_EQ(device->reminders.size(), 1u);
